A colour or position line in VOK.INI is accepted whatever its numbers look like. A missing number or a word becomes 0, a colour component may be negative or above 255, and a coordinate too large for 16 bits wraps to an unrelated value. The shell then starts with wrong colours or misplaced windows and gives no hint why. Such numbers should be reported with their line and key, along with the other errors of the file. The setting should keep its previous value, and reading the configuration should count as failed. GetIntArg must keep its present results.

ReadInitFile fills a colour or a position by calling GetIntArg once for each number and assigning the result straight to the target. GetIntArg returns a plain int16_t, and its own comment says that a missing argument gives 0, the same as a written 0. So the reader cannot tell a good line from a bad one, and it marks the key as read in both cases.

Take the line "help_text 255 128", where the third component is forgotten. Today red becomes 255, green 128 and blue 0, nothing is printed for the line, and it does not lower the result. The person who made the mistake sees a strange colour and has no message that leads back to the line.

The second weakness is the range. The comment at the colour case says that the picture code drops the low two bits later, so that 255 turns into 63 for the palette. A component of 300 treated the same way gives 75, which is above 63, and a negative component makes no sense as a colour at all. Both are stored as written today.

The third weakness is the 16-bit wrap. For "query_pos 70000 10" the conversion keeps 4464 as x, and "40000" comes back as -25536, as the comments in GetIntArg explain. A check on the returned value alone would catch neither, because 4464 and -25536 are both ordinary int16_t values. The information that digits were lost has to come out of the conversion itself.

That decides the shape of the solution. I move the conversion into ScanIntArg, which returns the wrapped value together with two flags: found, when at least one digit was read, and fits, when the value equals the number as written. GetIntArg then returns just the value. Having one conversion matters, because a second parser for the checks could come to disagree with the first about signs or blanks.

I do not want to make GetIntArg itself stricter. The configuration checker also calls it to collect the values of a line, and the tests compare its results with a table of expected numbers. Its signature leaves no spare value for an error either, since every int16_t is a possible result. It therefore keeps returning 0 for a missing argument, 12 for "12x" and 4464 for "70000".

The fits flag is worked out digit by digit. Before each step is stored, the full product plus the new digit is compared with 32767, or with 32768 when a minus sign was read, so -32768 is still accepted. Once the limit is passed the flag stays false, even if later digits wrap the stored value back into a small number. The intermediate result is at most 65535 * 10 + 9, so the unsigned arithmetic itself does not overflow.

A small helper, ReadNumbers, applies the flags and a range to all the numbers of one line. It does not stop at the first bad number, because the comment above ReadInitFile promises that one run reports all errors. A line such as "window_frame red 300 0" therefore gives two messages, one for the word and one for 300. A missing number and a word share one message, since the remedy is the same: write a number there.

The helper collects the numbers in a local array, and the target is assigned only when all of them pass. Otherwise a colour could end up half from the file and half from before. With "help_text 255 128" on line 7, the new code prints "VOK.INI:7: ERROR: 'help_text' needs a number as value 3 of 3!", leaves the three components alone and makes ReadInitFile return 0. The shell already tests that result before it goes on, so no caller has to change.

For colours the range is 0 to 255, which is also what the ColorSpec record documents. For positions I only demand that the number fits 16 bits. A limit based on the screen is tempting, but the screen size comes from the graphics library once a mode is set, which is probably later than this reading. Negative coordinates stay accepted for the same reason of caution: "query_pos -5 10" still stores -5 and 10.

Characters after the digits are deliberately left alone. The present conversion stops at the first character that is not a digit, and files may well rely on that, for example by writing "10," before the next number. Refusing them would turn files that give the intended values today into errors. The same goes for anything after the last number of a line, which the reader does not look at.

A refused key still gets KEY_READ. Without that mark, the check at the end would also call it uninitialized, which would be a second and misleading message about a line that is present. It also keeps the rule that the first line for a key wins, so a later line for the same key does not quietly replace the one that was reported. The comment at that assignment should say so.

One imprecision remains. CopyStringArg also returns null when memory is out, and the new message would then ask for a number that is really there. The old code would have stored 0 in that case, so failing the read is still the better outcome, and a separate message does not seem worth a change to the shared scanning code. Text settings keep their handling, because whether an empty one is a mistake depends on the key.

A test should cover a missing last component, a word in place of a number, components of -1 and 256, and a coordinate of 70000. In each case it should check that the result is 0, that the old value is kept, and that the key is not also reported as uninitialized. It should accept 0 and 255 for colours and -32768 and 32767 for positions. Any existing test that feeds a short or out-of-range colour line and expects success still has to be looked for, since that is exactly the behaviour that changes.

@@ -1,12 +1,14 @@
 /*
  * Loads the shell's configuration and its font into the shared globals. ReadInitFile matches each
  * line of the file against a key table whose entries point straight at the variables to fill, then
- * uses the same table to report the keys that never turned up. LoadFontFile checks the header of a
+ * uses the same table to report the keys that never turned up. A colour or a position is stored
+ * only when all its numbers are there and in range. LoadFontFile checks the header of a
  * font file before it replaces the current glyphs and cell size. The configuration reader works in
  * the shared io_buffer, so whatever that held before is lost.
  */
 #include "vok/init.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,7 @@
 #include "vok/strings.h"
 
 // The kind tells how to parse the value and what type the target points to, so the two must agree.
+// For colours and positions it also decides how many numbers the line needs and their range.
 // It is also the progress mark: KEY_READ replaces it once a key is dealt with, and a later call of
 // ReadInitFile would skip that key. The null name ends both loops over the table.
 InitKey init_keys[] = {
@@ -82,8 +85,76 @@
     return h ? h : dir;
 }
 
-// Returns 1 only when the file opened, every key was found and no key's line was cut. Errors do
-// not stop the reading, so one run reports them all, and values already stored stay in place.
+namespace {
+// The range of a colour component as written in the file.
+constexpr int16_t MIN_COMPONENT = 0;
+constexpr int16_t MAX_COMPONENT = 255;
+// A coordinate only has to fit its 16 bits: the screen size depends on the video mode.
+constexpr int16_t MIN_COORDINATE = INT16_MIN;
+constexpr int16_t MAX_COORDINATE = INT16_MAX;
+
+// One numeric argument of a line, with what a bare value can not tell.
+struct IntArg {
+    int16_t value;  // 0 when there is no number
+    bool found;     // at least one digit was read
+    bool fits;      // false when the number was too large and `value` is what the wrapping left
+};
+
+// Conversion stops at the first character that is not a digit, so "12x" gives 12. A missing
+// argument and one that does not begin with a number both leave `found` false.
+IntArg ScanIntArg(const char* line, int16_t n) {
+    IntArg result = {0, false, true};
+    char* arg = CopyStringArg(line, n);
+    if (!arg) return result;
+    const char* p = arg;
+    while (*p == ' ' || *p == '\t') ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // The 16-bit range reaches one further below zero than above it.
+    const unsigned limit = negative ? 32768u : 32767u;
+    // 16-bit arithmetic: a number too large wraps as the run-time's conversion does.
+    uint16_t value = 0;
+    // For "70000" the last step makes 7000 * 10 = 70000, which is kept as 4464; "40000" fits the
+    // unsigned value but is returned as -25536. Both pass the limit, and `fits` then stays false
+    // even if more digits bring the wrapped value back below it.
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const unsigned next = value * 10u + static_cast<unsigned>(*p - '0');
+        if (next > limit) result.fits = false;
+        value = static_cast<uint16_t>(next);
+        result.found = true;
+    }
+    if (negative) value = static_cast<uint16_t>(0u - value);
+    FreeMem(arg);
+    result.value = static_cast<int16_t>(value);
+    return result;
+}
+
+// Reads the `count` numbers that follow the key's name in `text` into `out`. Each must be there and
+// lie from `low` to `high`; every one that does not is reported, so that a single run names all the
+// mistakes of a line. False when any was reported, and `out` is then not to be used.
+bool ReadNumbers(const InitKey* key, const char* text, long line, int16_t low, int16_t high, int16_t* out,
+                 int16_t count) {
+    bool good = true;
+    for (int16_t i = 0; i < count; ++i) {
+        // Argument 1 is the key's name.
+        const IntArg arg = ScanIntArg(text, static_cast<int16_t>(i + 2));
+        out[i] = arg.value;
+        if (!arg.found) {
+            std::printf("VOK.INI:%ld: ERROR: '%s' needs a number as value %d of %d!\n", line, key->name, i + 1, count);
+            good = false;
+        } else if (!arg.fits || arg.value < low || arg.value > high) {
+            std::printf("VOK.INI:%ld: ERROR: value %d of '%s' is not from %d to %d!\n", line, i + 1, key->name, low,
+                        high);
+            good = false;
+        }
+    }
+    return good;
+}
+}  // namespace
+
+// Returns 1 only when the file opened, every key was found, no key's line was cut and no colour or
+// position was refused for its numbers. Errors do not stop the reading, so one run reports them
+// all, and values already stored stay in place.
 int16_t ReadInitFile(const char* name) {
     FILE* file = OpenVokTextFile(name);
     // Every message names the file as the shell's configuration, whatever name was
@@ -122,24 +193,36 @@
                     *static_cast<char**>(key->target) = CopyQuotedString(io_buffer, 1);
                     break;
                 // Components are kept as written; the picture code drops the low two bits later,
-                // turning 255 into 63 for the palette.
+                // turning 255 into 63 for the palette. A larger one would leave the palette's range.
                 case KEY_COLOR: {
+                    int16_t rgb[3];
+                    if (!ReadNumbers(key, io_buffer, line, MIN_COMPONENT, MAX_COMPONENT, rgb, 3)) {
+                        ok = 0;
+                        break;
+                    }
                     auto* color = static_cast<ColorSpec*>(key->target);
-                    color->red = GetIntArg(io_buffer, 2);
-                    color->green = GetIntArg(io_buffer, 3);
-                    color->blue = GetIntArg(io_buffer, 4);
+                    color->red = rgb[0];
+                    color->green = rgb[1];
+                    color->blue = rgb[2];
                     break;
                 }
                 case KEY_POSITION: {
+                    int16_t xy[2];
+                    if (!ReadNumbers(key, io_buffer, line, MIN_COORDINATE, MAX_COORDINATE, xy, 2)) {
+                        ok = 0;
+                        break;
+                    }
                     auto* pos = static_cast<Position*>(key->target);
-                    pos->x = GetIntArg(io_buffer, 2);
-                    pos->y = GetIntArg(io_buffer, 3);
+                    pos->x = xy[0];
+                    pos->y = xy[1];
                     break;
                 }
                 default:
                     break;
             }
-            key->kind = KEY_READ;  // the first line for a key wins
+            // The first line for a key wins, even one whose numbers were refused: it has been
+            // reported, and the final check must not call the key uninitialized as well.
+            key->kind = KEY_READ;
         }
     }
     for (const InitKey* key = init_keys; key->name; ++key) {
@@ -151,23 +234,11 @@
     return ok;
 }
 
-// A missing argument gives 0, the same as a written 0, and conversion stops at the first character
-// that is not a digit, so "12x" gives 12.
+// For callers that want a value whatever the line holds: a missing argument gives 0, the same as a
+// written 0, "12x" gives 12 and a number too large wraps. ReadInitFile has to tell these cases
+// apart and uses ScanIntArg instead.
 int16_t GetIntArg(const char* line, int16_t n) {
-    char* arg = CopyStringArg(line, n);
-    if (!arg) return 0;
-    const char* p = arg;
-    while (*p == ' ' || *p == '\t') ++p;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    // 16-bit arithmetic: a number too large wraps as the run-time's conversion does.
-    uint16_t value = 0;
-    // For "70000" the last step makes 7000 * 10 = 70000, which is kept as 4464; "40000" fits the
-    // unsigned value but is returned as -25536.
-    for (; *p >= '0' && *p <= '9'; ++p) value = static_cast<uint16_t>(value * 10u + static_cast<unsigned>(*p - '0'));
-    if (negative) value = static_cast<uint16_t>(0u - value);
-    FreeMem(arg);
-    return static_cast<int16_t>(value);
+    return ScanIntArg(line, n).value;
 }
 
 namespace {
